The SSE2 hash and both vector XOR kernels still handle what lies outside their whole vector blocks in small pieces. The SSE2 hash looks up every byte before and after its 32-byte blocks in the fold table, then folds its 32 lanes one at a time. The XOR kernels finish word by word and copy the last bytes separately. This work is a fixed cost on every call and weighs most on medium-length text. For inputs of at least one block (32 bytes for the hash, one vector for XOR), do it with vector operations. Results, path selection and length limits must stay the same, and nothing outside the given buffers may be touched.

`HashSse2` has a good main loop: it loads two aligned vectors per 32-byte block, folds the bytes in the vectors and XORs them into `acc0` and `acc1`. Everything around that loop is scalar. The accumulators are stored to memory and copied lane by lane into their turned positions. The `b.head` bytes before the blocks and the bytes after them each go through `s.table`, and a final loop rotates 32 lanes into `h` one after another.

The cost depends on how the text lies relative to the blocks. Take `n` = 300 with `b.head` = 28 and `b.blocks` = 8. The blocks cover 256 bytes, so 28 bytes in front and 16 behind need 44 table lookups, each with its own byte-wide read and write of `lanes`. The 32 lane copies and 32 rotates come on top of that, and those happen even when both ends are empty.

The XOR kernels have a smaller version of the same problem. With `n` = 63, `XorAvx2` handles one 32-byte vector and calls `XorRest` with `from` = 32. That does seven separate words up to byte 60 and then copies three bytes. `XorSse2` leaves at most three words and three bytes, but it also goes through a loop and a copy for them.

For the hash I can use the linearity that the lanes already rely on. The byte at position i contributes its folded value rotated by 3(n - 1 - i), and 3 times 32 is 96, a multiple of 32. Folding 32 consecutive lanes with lane l rotated by 3(31 - l) therefore gives one word, and where those lanes sit in the text only decides one more rotation of that word. Turning 32 lanes in memory becomes a single `Rotl`.

That gives three simple terms. The last 32 bytes of the text need no further rotation, because lane l lies exactly 31 - l positions before the end. The first 32 bytes need a rotation by 3n, and the blocks need 3(n - `b.head`). In the 300-byte example these are 900 and 816, which are 4 and 16 modulo 32. The starting value n + 1 keeps its rotation by 3n.

The ends themselves can be read as whole vectors inside the text, at `p` and at `p + n - 32`, provided that `n` is at least 32. These reads overlap the blocks, so the lanes already counted have to be masked out. In the example, the first read keeps lanes 0 to 27, and the last read starts at position 268 and keeps its top 16 lanes. The mask table inside `TopLanesAvx2` already holds exactly this pattern, so I move it out of the function and let the SSE2 code load it in two halves from the same offset.

For the lane fold itself, SSE2 has no shift with a different count for each 32-bit element. I avoid needing one by advancing four words together: each step rotates all four by 12 and XORs in the next four lanes, widened to words. After eight steps, the four words still differ by rotations of 9, 6, 3 and 0, and three scalar rotates and three XORs combine them. Lane 4g + m gets 12(7 - g) + 3(3 - m), which is 3(31 - l).

I considered turning the accumulators with a store and an unaligned reload, which would allow a single fold at the end. Such a reload spans two earlier stores, and processors often cannot forward that directly. Folding the blocks and each end separately costs up to three folds, but they do not depend on one another and the code stays shorter. Running the ends through the four-byte scalar loop would also be correct, but it keeps one dependent chain and one table read per byte.

Text shorter than 32 bytes has no room for the two whole vectors, so `HashSse2` gives it to `ScalarWith`. The result does not change. For "AB", the present lanes hold 0x61 and 0x62. The start value 3 rotated by 6 is 0xC0, XORed with 0x308 for the first lane and 0x62 for the second, which gives 0x3AA. Byte by byte, the start value 3 becomes 0x79 after the first character and then 0x3AA as well.

A length of 32 or more does not guarantee a block. With `n` = 32 and `b.head` = 5, `b.blocks` is 0. The accumulators stay zero and fold to zero, the first read keeps 5 lanes and the last read keeps 27, so each byte counts exactly once. When `b.head` or `rest` is 0, that end is skipped entirely.

The range constants move into `RangesSse2` with a `Fold` member, because the same folding is now needed in the loop and at both ends. With no ranges, `Fold` returns its argument unchanged, which matches the `R > 0` check in the present loop. Each vector is still folded before it is accumulated, so the loop does not need extra accumulators for masks.

In the XOR kernels, one more vector that ends at `n` replaces the remainder loop. Its key is zero in the last `n & 3` lanes, so those bytes are copied and every lane before them is XORed. For `n` = 63, the store covers bytes 31 to 62, of which 60, 61 and 62 are plain copies. Byte 31 is written twice with the same value, because both stores compute it from `src`. That relies on `dst` and `src` not overlapping, which the kernels' contract already requires.

Below 32 bytes for AVX2 and 16 for SSE2, that vector would start before the buffer, so the scalar loop does the whole job. Every remaining call then starts at byte 0, so the `from` parameter has no purpose, and I rename the function to `XorScalar` to match its role. The comment in `tkz_hash32` also needs correcting, because it explains the SSE2 limit by ends handled byte by byte. I leave the limit at `2 * kTkzHashCrossover`, since moving it needs measurements.

Tests should compare `tkz_hash32_sse2` with `tkz_hash32_serial` at each of the 32 starting alignments, for lengths from 0 to well past 64, because that covers empty ends, absent blocks and the switch at 32. The `tkz_hash32_sse2` function has to be called directly, since `tkz_hash32` takes the scalar loop for short text. For XOR, the same lengths should be compared with `tkz_xorwords_serial`, with guard bytes on both sides of `dst` and keys above 0xFF. Text placed at the very end of an allocation would catch a read beyond it. The existing tests probably cover part of this already, which still has to be checked.

@@ -3,7 +3,9 @@
 //   h = rotl(n + 1, 3n) XOR (XOR over i of rotl(t_i, 3(n - 1 - i)))
 // and a rotation by 3 repeats every 32 steps, so the bytes whose positions
 // agree mod 32 can simply be XORed together first: 32 byte lanes, one
-// 256-bit register (two 128-bit ones), folded into h once at the end.
+// 256-bit register (two 128-bit ones), folded into h at the end. Lanes that
+// start k positions later fold to the same word rotated by -3k, so the SSE2
+// path folds the blocks and each end apart and turns the words, not the lanes.
 //
 // Folding stays the live tolower table. A vector has no table lookup on
 // SSE2, so the table is described as up to kMaxRanges byte ranges whose
@@ -172,13 +174,17 @@
     return _mm256_loadu_si256((const __m256i*)(twice + 32 - k));
 }
 
+// Lane masks for both vector widths, chosen by where the load starts: of the
+// 32 bytes from kHigh + k on (k at most 32), the last k are all ones.
+const uint8_t kHigh[64] = {
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+};
+
 // 0 in lanes below 32 - k, all ones from there on.
 TKZ_TARGET("avx2") inline __m256i TopLanesAvx2(size_t k) {
-    static const uint8_t kHigh[64] = {0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
-                                      0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
-                                      0,    0,    0,    0,    0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     return _mm256_loadu_si256((const __m256i*)(kHigh + k));
 }
 
@@ -240,48 +246,84 @@
 // ---- SSE2: the 32 lanes as two halves ------------------------------------------
 
 template <int R>
-TKZ_TARGET("sse2")
-inline __m128i OutsideSse2(__m128i x, const __m128i* off, const __m128i* bound) {
-    __m128i m = _mm_cmpgt_epi8(_mm_add_epi8(x, off[0]), bound[0]);
-    for (int r = 1; r < R; ++r) m = _mm_and_si128(m, _mm_cmpgt_epi8(_mm_add_epi8(x, off[r]), bound[r]));
-    return m;
+struct RangesSse2 {
+    __m128i off[kMaxRanges], bound[kMaxRanges], diff;
+    TKZ_TARGET("sse2") explicit RangesSse2(const FoldShape& s) {
+        for (int r = 0; r < R; ++r) {
+            off[r] = _mm_set1_epi8(RangeOffset(s, r));
+            bound[r] = _mm_set1_epi8(RangeBound(s, r));
+        }
+        diff = _mm_set1_epi8((char)s.diff);
+    }
+    TKZ_TARGET("sse2") __m128i Outside(__m128i x) const {
+        __m128i m = _mm_cmpgt_epi8(_mm_add_epi8(x, off[0]), bound[0]);
+        for (int r = 1; r < R; ++r) m = _mm_and_si128(m, _mm_cmpgt_epi8(_mm_add_epi8(x, off[r]), bound[r]));
+        return m;
+    }
+    TKZ_TARGET("sse2") __m128i Fold(__m128i x) const {
+        return R == 0 ? x : _mm_xor_si128(x, _mm_andnot_si128(Outside(x), diff));
+    }
+};
+
+TKZ_TARGET("sse2") inline __m128i LoadSse2(const unsigned char* p) { return _mm_loadu_si128((const __m128i*)p); }
+
+// Four words, each moved on by four positions: rotl(h, 12) ^ t.
+TKZ_TARGET("sse2") inline __m128i StepSse2(__m128i h, __m128i t) {
+    return _mm_xor_si128(_mm_or_si128(_mm_slli_epi32(h, 12), _mm_srli_epi32(h, 20)), t);
+}
+
+// XOR over l of rotl(lane l, 3(31 - l)), lanes 0..15 in lo and 16..31 in hi.
+// SSE2 has no shift by a count of each word's own, so the lanes go in four
+// at a time and all words turn alike; only the last four turns differ.
+TKZ_TARGET("sse2") inline uint32_t FoldLanesSse2(__m128i lo, __m128i hi) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i parts[4] = {_mm_unpacklo_epi8(lo, zero), _mm_unpackhi_epi8(lo, zero), _mm_unpacklo_epi8(hi, zero),
+                              _mm_unpackhi_epi8(hi, zero)};
+    __m128i h = zero;
+    for (int k = 0; k < 4; ++k) {
+        h = StepSse2(h, _mm_unpacklo_epi16(parts[k], zero));
+        h = StepSse2(h, _mm_unpackhi_epi16(parts[k], zero));
+    }
+    alignas(16) uint32_t w[4];
+    _mm_store_si128((__m128i*)w, h);
+    return Rotl(w[0], 9) ^ Rotl(w[1], 6) ^ Rotl(w[2], 3) ^ w[3];
 }
 
 // Two halves need twice the accumulators, more than 32-bit code has
 // registers for, so each vector is folded (in & d, by andnot) before it is
-// accumulated. The bytes before the first block and after the last go
-// through the table one by one.
+// accumulated. The bytes before the first block and after the last are read
+// as the first and the last 32 bytes, less the lanes the blocks count.
 template <int R>
 TKZ_TARGET("sse2")
 uint32_t HashSse2(const FoldShape& s, const unsigned char* p, size_t n) {
-    __m128i off[kMaxRanges], bound[kMaxRanges];
-    for (int r = 0; r < R; ++r) {
-        off[r] = _mm_set1_epi8(RangeOffset(s, r));
-        bound[r] = _mm_set1_epi8(RangeBound(s, r));
-    }
-    const __m128i d = _mm_set1_epi8((char)s.diff);
+    // Shorter text has no two whole vectors to read within it.
+    if (n < 32) return ScalarWith(s.table, p, n);
+    const RangesSse2<R> ranges(s);
     Blocks b(p, n);
     const unsigned char* q = p + b.head;
     __m128i acc0 = _mm_setzero_si128(), acc1 = _mm_setzero_si128();
     for (size_t i = 0; i < b.blocks; ++i) {
-        __m128i x0 = _mm_load_si128((const __m128i*)(q + 32 * i));
-        __m128i x1 = _mm_load_si128((const __m128i*)(q + 32 * i + 16));
-        if (R > 0) {
-            x0 = _mm_xor_si128(x0, _mm_andnot_si128(OutsideSse2<R>(x0, off, bound), d));
-            x1 = _mm_xor_si128(x1, _mm_andnot_si128(OutsideSse2<R>(x1, off, bound), d));
-        }
-        acc0 = _mm_xor_si128(acc0, x0);
-        acc1 = _mm_xor_si128(acc1, x1);
-    }
-    uint8_t acc[32], lanes[32];
-    _mm_storeu_si128((__m128i*)acc, acc0);
-    _mm_storeu_si128((__m128i*)(acc + 16), acc1);
-    for (size_t l = 0; l < 32; ++l) lanes[(b.head + l) & 31] = acc[l];
-    for (size_t i = 0; i < b.head; ++i) lanes[i] ^= (uint8_t)s.table[p[i]];
-    for (size_t i = b.head + 32 * b.blocks; i < n; ++i) lanes[i & 31] ^= (uint8_t)s.table[p[i]];
+        acc0 = _mm_xor_si128(acc0, ranges.Fold(_mm_load_si128((const __m128i*)(q + 32 * i))));
+        acc1 = _mm_xor_si128(acc1, ranges.Fold(_mm_load_si128((const __m128i*)(q + 32 * i + 16))));
+    }
+    // 32 lanes whose first is position i fold to a word that still has to
+    // turn by 3(n - 32 - i), which is 3(n - i) as 3 * 32 turns are none.
     uint32_t h = Rotl((uint32_t)n + 1, 3 * (uint32_t)n);
-    uint32_t last = 3 * ((uint32_t)n - 1);
-    for (uint32_t j = 0; j < 32; ++j) h ^= Rotl(lanes[j], last - 3 * j);
+    h ^= Rotl(FoldLanesSse2(acc0, acc1), 3 * (uint32_t)(n - b.head));
+    if (b.head > 0) {
+        const uint8_t* drop = kHigh + 32 - b.head;
+        __m128i lo = _mm_andnot_si128(LoadSse2(drop), ranges.Fold(LoadSse2(p)));
+        __m128i hi = _mm_andnot_si128(LoadSse2(drop + 16), ranges.Fold(LoadSse2(p + 16)));
+        h ^= Rotl(FoldLanesSse2(lo, hi), 3 * (uint32_t)n);
+    }
+    size_t rest = n - b.head - 32 * b.blocks;
+    if (rest > 0) {
+        const uint8_t* keep = kHigh + rest;
+        __m128i lo = _mm_and_si128(LoadSse2(keep), ranges.Fold(LoadSse2(p + n - 32)));
+        __m128i hi = _mm_and_si128(LoadSse2(keep + 16), ranges.Fold(LoadSse2(p + n - 16)));
+        // These lanes end where the text ends: no turn is left.
+        h ^= FoldLanesSse2(lo, hi);
+    }
     return h;
 }
 
@@ -318,11 +360,12 @@
 
 // ---- XOR -----------------------------------------------------------------------
 
-// Whole words left after the vector part, then the bytes that are no word.
-void XorRest(unsigned char* dst, const unsigned char* src, size_t from, size_t n, unsigned k) {
+// The whole words, then the bytes that are no word. The vector paths come
+// here only with text shorter than one of their vectors.
+void XorScalar(unsigned char* dst, const unsigned char* src, size_t n, unsigned k) {
     uint32_t mask = 0x01010101u * (k & 0xFF);
     size_t words = n & ~(size_t)3;
-    size_t i = from;
+    size_t i = 0;
     for (; i < words; i += 4) {
         uint32_t w;
         memcpy(&w, src + i, 4);
@@ -343,7 +386,15 @@
                                 _mm256_xor_si256(_mm256_loadu_si256((const __m256i*)(src + i + j)), m));
     for (; i + 32 <= words; i += 32)
         _mm256_storeu_si256((__m256i*)(dst + i), _mm256_xor_si256(_mm256_loadu_si256((const __m256i*)(src + i)), m));
-    XorRest(dst, src, i, n, k);
+    if (n < 32) {
+        XorScalar(dst, src, n, k);
+    } else if (i < n) {
+        // The last 32 bytes, some of them for the second time with the same
+        // result; the key is 0 for the bytes that are no word.
+        __m256i key = _mm256_andnot_si256(TopLanesAvx2(n & 3), m);
+        __m256i end = _mm256_loadu_si256((const __m256i*)(src + n - 32));
+        _mm256_storeu_si256((__m256i*)(dst + n - 32), _mm256_xor_si256(end, key));
+    }
 }
 
 TKZ_TARGET("sse2") void XorSse2(unsigned char* dst, const unsigned char* src, size_t n, unsigned k) {
@@ -354,7 +405,13 @@
             _mm_storeu_si128((__m128i*)(dst + i + j), _mm_xor_si128(_mm_loadu_si128((const __m128i*)(src + i + j)), m));
     for (; i + 16 <= words; i += 16)
         _mm_storeu_si128((__m128i*)(dst + i), _mm_xor_si128(_mm_loadu_si128((const __m128i*)(src + i)), m));
-    XorRest(dst, src, i, n, k);
+    if (n < 16) {
+        XorScalar(dst, src, n, k);
+    } else if (i < n) {
+        // As in XorAvx2, with the upper half of the lane mask.
+        __m128i key = _mm_andnot_si128(LoadSse2(kHigh + 16 + (n & 3)), m);
+        _mm_storeu_si128((__m128i*)(dst + n - 16), _mm_xor_si128(LoadSse2(src + n - 16), key));
+    }
 }
 
 // ---- choosing a path -----------------------------------------------------------
@@ -410,14 +467,14 @@
         f = (paths & kTkzPathAVX2) ? tkz_hash32_avx2 : (paths & kTkzPathSSE2) ? tkz_hash32_sse2 : ScalarLive;
         __atomic_store_n(&gHash, f, __ATOMIC_RELAXED);
     }
-    // SSE2's fixed cost (a narrower table check, the ends byte by byte) is
-    // about twice that of AVX2.
+    // SSE2 does its fixed work (the table check, the ends, the fold of the
+    // lanes) in registers half as wide, so it starts at twice the length.
     if (n < kTkzHashCrossover || (f == tkz_hash32_sse2 && n < 2 * kTkzHashCrossover)) return ScalarLive(p, n);
     return f(p, n);
 }
 
 void tkz_xorwords_serial(unsigned char* dst, const unsigned char* src, size_t n, unsigned k) {
-    XorRest(dst, src, 0, n, k);
+    XorScalar(dst, src, n, k);
 }
 
 TKZ_VECTOR("sse2") void tkz_xorwords_sse2(unsigned char* dst, const unsigned char* src, size_t n, unsigned k) {
